The emulation's media are meant to move data cheaply: a stream clone works over the same block, a copied stream or storage medium is shared, and a vector's bytes are taken over by a block. The tests would not notice if these paths began to duplicate data. In particular, the clone test still passes if cloning copies the whole block. Please make the tests fail when cloning, sharing, taking over a vector, or asking a data object about its formats causes needless copies. Large drag payloads go through these paths, so a silent extra copy would be costly.

The cost that matters in this part of the program is copying bytes. A drag payload may be large, and the memory media have several paths that are supposed to hand it along without duplicating it. This file only tests that code, so I cannot make the paths faster here. The nearest useful step is to pin the cheap behaviour, so that a later change which quietly adds a copy fails a test instead of only slowing a drop.

The clearest weakness is in `StreamsOverBlocks`. After `s.Reset()` it expects `GlobalBlocksAlive()` to be `blocks + 2`, and the comment reads that as the clone keeping the block that `s` had, plus the block behind `copy`. That count does not prove sharing. If `Clone` duplicated the block, `s.Reset()` would free the first block, the clone would still hold its own, and `copy` would hold another. The total would again be `blocks + 2`.

Taking the stream that holds "hello world", I can follow both cases. With sharing, the count right after `s->Clone(c.Put())` is `blocks + 1`; with a duplicating clone it is `blocks + 2`. By the time the present check runs, both cases have come to `blocks + 2`, so the present lines accept either. The count therefore has to be taken immediately after `Clone`, before `copy` exists. At that point the expected values are `blocks + 1` and, because the clone is a stream of its own, `streams + 2`.

I also compare the handles that `GetHGlobalFromStream` gives for `s` and for the clone. The count says that no block was added, while the handle comparison says directly that both streams stand on the same one. I check that the handle is not null first, since two null handles would compare equal and prove nothing. The existing check after `s.Reset()` stays, because it still shows that the block outlives the first stream.

Counting streams needs a baseline like the one for blocks. `StreamsAlive()` covers streams made by `CreateStreamOnHGlobal` and their clones, so I take its value at the start of the test and compare relative to it. An absolute number would depend on what other tests leave alive. After `s.Reset()` the clone and `copy` remain, which gives `streams + 2`, and at the end of the scope the count must be back at `streams`.

The second gap is the comment above the medium copies, which says that a block is duplicated and a stream shared. The medium checked just before the end of that test is a block, and its stream counterpart deserves the same attention. I build a `TYMED_ISTREAM` medium over a two-byte block and copy it. I then expect the same `pstm` in both media, `blocks + 1` and `streams + 1`. A copy that cloned the stream would show `streams + 2`, and one that duplicated the bytes would show `blocks + 2`.

Sharing is only right if the reference counting is right, so the stream case also releases the original medium first and then reads the bytes through the copy with `MediumBytes`. It expects 'c' and 'd'. After the copy is released, both counts must return to their baselines. Without this part, a copy that took the pointer but forgot the reference would satisfy the pointer check.

Storages follow the same rule in `CopyStgMedium`, so I add a short case where the storage test has just filled `source`. The medium needs a reference of its own, because `ReleaseStgMedium` gives one up; `ComPtr<IStorage>(source).Detach()` takes that reference without touching the one `source` holds. The copied medium must carry the same pointer as `source`, and the block count must not move. Both media are released there, and the rest of the test goes on using `source`, which probably exposes a lost reference as well.

`GlobalFromVector` promises that the vector's bytes are taken over and not copied. Comparing contents would not detect a copy, so the test has to compare addresses. I remember `bytes.data()` for a vector of 64 * 1024 bytes, move the vector in, and expect `GlobalLock` to return that address. For this input a copying version would have the same size and the same bytes but another address, so only the address check would fail. A stream made over that block must then report the same handle and add no block, and with `deleteOnRelease` set, resetting the stream must bring the count back.

The last path is the data object. A drop target usually asks about formats before it takes any data, and asking should not render anything. I give a `TStaticDataObject` one text format, call `QueryGetData` and `EnumFormatEtc`, and expect `GetDataCalls` to be 0 with no new block. Then I call `GetData` with both `TYMED_HGLOBAL` and `TYMED_ISTREAM` allowed. The class is documented to hand out a stream only when nothing else is asked for, so the result must be one plain block and no stream.

I considered timing the operations instead, for example by cloning a very large stream many times. Such a test would depend on the machine and its load, and it would need a threshold that nobody could justify. Live counts, handles and addresses give exact answers, cost almost nothing to check, and use functions that the headers already provide for this purpose. I also leave out any limit on how often a block may reallocate while it grows, because nothing declared promises a growth policy.

None of the existing expectations is loosened, and the program's behaviour is untouched. What remains to be checked is that the implementation really honours the documented contracts, since I rely on the header comments for sharing and taking over. The address check rests on the block keeping its bytes in a `std::vector<uint8_t>`, where moving the vector keeps its buffer, so it should hold on any standard library.

@@ -27,9 +27,10 @@
 }
 
 TEST(Media, StreamsOverBlocks) {
-    // This baseline count of live blocks lets the test prove that the streams and media below free
-    // every block they made.
-    const long blocks = GlobalBlocksAlive();
+    // These baseline counts of live blocks and streams let the test prove that the streams and
+    // media below free everything they made, and make no more than they need.
+    const long blocks = GlobalBlocksAlive();
+    const long streams = StreamsAlive();
     {
         ComPtr<IStream> s;
         ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.Put()), S_OK);
@@ -56,6 +57,14 @@
         // The clone is made at position 11, after the read, and keeps that position while s seeks
         // back.
         s->Clone(c.Put());
+        // Counted here, before copy exists: the clone is a second stream over the one block.
+        EXPECT_EQ(StreamsAlive(), streams + 2);
+        EXPECT_EQ(GlobalBlocksAlive(), blocks + 1);
+        HGLOBAL ofStream = nullptr, ofClone = nullptr;
+        EXPECT_EQ(GetHGlobalFromStream(s.Get(), &ofStream), S_OK);
+        EXPECT_EQ(GetHGlobalFromStream(c.Get(), &ofClone), S_OK);
+        EXPECT_NE(ofStream, nullptr);
+        EXPECT_EQ(ofClone, ofStream);
         s->Seek(0, STREAM_SEEK_SET, nullptr);
         ComPtr<IStream> copy;
         CreateStreamOnHGlobal(nullptr, TRUE, copy.Put());
@@ -70,8 +79,10 @@
         s.Reset();
         // Two blocks remain: the one s had, kept by the clone, and the one behind copy.
         EXPECT_EQ(GlobalBlocksAlive(), blocks + 2); // the clone keeps the block
+        EXPECT_EQ(StreamsAlive(), streams + 2);     // the clone and copy
     }
     EXPECT_EQ(GlobalBlocksAlive(), blocks);
+    EXPECT_EQ(StreamsAlive(), streams);
 
     // Copies of media: a block is duplicated, a stream shared.
     STGMEDIUM m;
@@ -88,6 +99,44 @@
     // Release also resets the medium's type, not just its block.
     EXPECT_EQ(c.tymed, TYMED_NULL);
     EXPECT_EQ(GlobalBlocksAlive(), blocks);
+
+    // Copying a stream medium makes neither a block nor a stream, only a new reference.
+    STGMEDIUM held;
+    held.tymed = TYMED_ISTREAM;
+    ASSERT_EQ(CreateStreamOnHGlobal(GlobalFromBytes("cd", 2), TRUE, &held.pstm), S_OK);
+    STGMEDIUM shared;
+    ASSERT_EQ(CopyStgMedium(&held, &shared), S_OK);
+    EXPECT_EQ(shared.tymed, TYMED_ISTREAM);
+    EXPECT_EQ(shared.pstm, held.pstm);
+    EXPECT_EQ(GlobalBlocksAlive(), blocks + 1);
+    EXPECT_EQ(StreamsAlive(), streams + 1);
+    // The copy's reference keeps the stream and its bytes.
+    ReleaseStgMedium(&held);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(MediumBytes(shared, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'c', 'd'}));
+    ReleaseStgMedium(&shared);
+    EXPECT_EQ(GlobalBlocksAlive(), blocks);
+    EXPECT_EQ(StreamsAlive(), streams);
+}
+
+TEST(Media, VectorTakenOverAndStreamedInPlace) {
+    const long blocks = GlobalBlocksAlive();
+    std::vector<uint8_t> bytes(64 * 1024, 0x5A);
+    const void* data = bytes.data();
+    HGLOBAL h = GlobalFromVector(std::move(bytes));
+    EXPECT_EQ(GlobalSize(h), 64u * 1024);
+    // The same address, so the block holds the vector's own buffer and not a copy.
+    EXPECT_EQ(GlobalLock(h), data);
+    GlobalUnlock(h);
+    ComPtr<IStream> s;
+    ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, s.Put()), S_OK);
+    HGLOBAL under = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(s.Get(), &under), S_OK);
+    EXPECT_EQ(under, h);
+    EXPECT_EQ(GlobalBlocksAlive(), blocks + 1);
+    s.Reset();
+    EXPECT_EQ(GlobalBlocksAlive(), blocks);
 }
 
 TEST(Media, StorageCopiedIntoACompoundFileInMemory) {
@@ -98,6 +147,18 @@
     part->Write("data", 4, nullptr);
     ComPtr<IStorage> sub;
     source->CreateStorage(u"sub", STGM_CREATE, sub.Put());
+
+    // A copied storage medium is the same storage with a new reference, and no block is made.
+    const long blocks = GlobalBlocksAlive();
+    STGMEDIUM held;
+    held.tymed = TYMED_ISTORAGE;
+    held.pstg = ComPtr<IStorage>(source).Detach();
+    STGMEDIUM shared;
+    ASSERT_EQ(CopyStgMedium(&held, &shared), S_OK);
+    EXPECT_EQ(shared.pstg, source.Get());
+    EXPECT_EQ(GlobalBlocksAlive(), blocks);
+    ReleaseStgMedium(&held);
+    ReleaseStgMedium(&shared);
 
     // A movable block of zero size, grown by the lock bytes as the compound file is written.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -121,6 +182,29 @@
     EXPECT_EQ(file->OpenStream(u"none", 0, reopened.Put()), STG_E_FILENOTFOUND);
 }
 
+TEST(DataObjects, AskingRendersNothingAndGettingMakesOneBlock) {
+    ComPtr<TStaticDataObject> data = MakeCom<TStaticDataObject>();
+    data->Set(CF_TEXT, std::string("text"));
+    const long blocks = GlobalBlocksAlive();
+    const long streams = StreamsAlive();
+    FORMATETC format;
+    format.cfFormat = CF_TEXT;
+    format.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+    EXPECT_EQ(data->QueryGetData(&format), S_OK);
+    ComPtr<IEnumFORMATETC> formats;
+    EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.Put()), S_OK);
+    EXPECT_EQ(data->GetDataCalls, 0);
+    EXPECT_EQ(GlobalBlocksAlive(), blocks);
+    // With both media allowed the bytes come as a plain block, with no stream over it.
+    STGMEDIUM m;
+    ASSERT_EQ(data->GetData(&format, &m), S_OK);
+    EXPECT_EQ(m.tymed, TYMED_HGLOBAL);
+    EXPECT_EQ(GlobalBlocksAlive(), blocks + 1);
+    EXPECT_EQ(StreamsAlive(), streams);
+    ReleaseStgMedium(&m);
+    EXPECT_EQ(GlobalBlocksAlive(), blocks);
+}
+
 TEST(CodePages, EightBitTextAndUtf16) {
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, "Gr\xFC\xDF" "e \x80"), u"Grüße €");
     // Every character outside the code page, including a character made of a surrogate pair,
